The tests for run_offloaded do not say which thread does the work. Its contract promises a helper thread when an interrupt hook is installed and the calling thread when none is, yet a version that always used one or the other for a plain callable could go unnoticed. Please cover both cases, including that the hook itself runs on the waiting caller and that failures still reach the caller when no hook is installed. The large-number comparison should also confirm that its inputs are long enough to be offloaded, because otherwise it compares nothing of interest.

The contract of run_offloaded has two branches. With an interrupt hook installed, the work runs on a helper thread while the calling thread waits in short slices and polls. Without a hook, or when no thread can be started, the work runs on the calling thread. The comment at the top of the tests describes only the first branch: a callable runs on a helper, failures are rethrown, and an interruption raised during the wait leaves at once. Nothing there mentions that the absence of a hook changes where the work runs.

The gap matters because the two branches are hard to tell apart from results alone. A callable that computes a value gives the same value on either thread. If run_offloaded started a helper even without a hook, every such call would pay for a thread that serves no purpose, and a comparison of results would not show it. The direct observation is the thread id, so I record std::this_thread::get_id() inside the work and compare it with the id of the caller.

For the case without a hook, one equality is enough: the id recorded by the work must equal the id of the calling thread. I first assert that interrupt_hook_installed() returns false. The check is only meaningful under that condition, and a hook left over from elsewhere should fail with a clear cause rather than as a puzzling id mismatch.

For the case with a hook, I want two facts at once: the work is on another thread, and the hook is on the caller. The second fact is important because the hook is where the host runs its pending signal handlers, and the interface says that it is called on the polling thread. A small hook that stores its own thread id gives me that. The counting hook cannot serve here, because it says how often it was called but not where.

Timing needs some care. If the work ended immediately, the caller might never have a check due, and the hook would not have run by the time I look. Sleeping for a fixed time in the work would probably suffice, but it would tie the test to the length of the waiting slices. Instead, the work waits until the hook has recorded an id, which states the real condition. I add a ten-second deadline, so that a hook that never runs produces a failed comparison and not a test that hangs.

The recorded values cross threads, so their ownership matters. The interface requires the work to own everything that it writes, since the caller may leave early. I therefore hold the worker id in a shared pointer captured by value, which also calls for including the memory header. The hook's id is written on one thread and read on the other while both run, so it is atomic. I reset it at the start of the test, so that repeating the test in one process does not reuse an old id.

There is one trap in the inequality. If run_offloaded returned without running the work at all, the stored id would still be the default one, which differs from the caller's id, and the check would pass for the wrong reason. I therefore also require that the worker id is not the default. With a correct implementation, the worker id is neither the default nor the caller's, and the hook's id is exactly the caller's.

The existing test of rethrown failures installs count_call on its first line, so it speaks only for the branch with the helper. An exception takes a different route when the work runs directly on the calling thread, and the interface promises the same outcome there. I add a separate test without a hook for the same two types, std::bad_alloc and InternalFailure. I keep it separate so that a failure names the branch that broke.

The arithmetic comparison relies on its numbers being large enough to be offloaded, but no check says so. Its shortest text has 99998 digits. A decimal digit carries more than three bits, so 99998 * 3 / 64 gives 4687 limbs as a lower bound, which is above the 4096 of kOffloadLimbs, and is_long_operation returns true. Suppose someone shortened the strings to 50000 digits to save time. The bound would become 2343, the present lines would raise no objection, and the new assertion would stop the test.

I compute that bound from the length of the text rather than asking GMP for the size of a parsed number. The estimate needs no extra library call and errs on the low side, so it cannot claim a size that the input lacks. It covers the numbers as they are written, not the fractions after reduction, and I make no claim about the latter. Finally, I extend the comment at the top, so that it describes both branches of run_offloaded.

@@ -4,12 +4,14 @@
  * clock, not on every poll. The hook reports an interruption by throwing Interrupted. The fixture
  * clears the hook after every test, and the counting hook's tally is reset before each, so no test
  * sees another's hook. run_offloaded runs a callable on a helper, rethrows the helper's failures
- * to the caller, and lets an interruption raised while the caller waits leave at once.
+ * to the caller, and lets an interruption raised while the caller waits leave at once. With no hook
+ * installed there is nothing to poll for, and the callable runs on the calling thread itself.
  */
 #include "exact/interrupt.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -101,6 +103,40 @@
 TEST_F(InterruptTest, WithoutHookPollingNeverThrows) {
     std::this_thread::sleep_for(kPause);
     EXPECT_NO_THROW(for (int i = 0; i < 100000; ++i) poll_interrupt());
+}
+
+// The thread that the hook last ran on, the default id until it has run. Atomic because the helper
+// reads it while the caller's polls write it through the hook.
+std::atomic<std::thread::id> g_hook_thread;
+
+void record_hook_thread() { g_hook_thread = std::this_thread::get_id(); }
+
+TEST_F(InterruptTest, WithAHookTheWorkRunsOnAHelperAndTheHookOnTheCaller) {
+    g_hook_thread = std::thread::id();
+    set_interrupt_hook(&record_hook_thread);
+    const auto caller = std::this_thread::get_id();
+    // Shared because the work must own what it writes.
+    auto worker = std::make_shared<std::thread::id>();
+    run_offloaded([worker] {
+        *worker = std::this_thread::get_id();
+        // Keeps the caller waiting until one of its polls reaches the hook. The deadline turns a
+        // hook that never runs into a failed check instead of a hang.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (g_hook_thread.load() == std::thread::id() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The default id would mean that the work never ran.
+    EXPECT_NE(*worker, std::thread::id());
+    EXPECT_NE(*worker, caller);
+    EXPECT_EQ(g_hook_thread.load(), caller);
+}
+
+TEST_F(InterruptTest, WithoutHookTheWorkRunsOnTheCallingThread) {
+    ASSERT_FALSE(interrupt_hook_installed());
+    auto worker = std::make_shared<std::thread::id>();
+    run_offloaded([worker] { *worker = std::this_thread::get_id(); });
+    EXPECT_EQ(*worker, std::this_thread::get_id());
 }
 
 // Atomic because the helper thread sets it while the caller's polls read it through the hook.
@@ -131,6 +167,13 @@
     while (!*finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// With no helper involved, the work's failures still reach the caller with their type kept.
+TEST_F(InterruptTest, WithoutHookAFailureOfTheWorkReachesTheCaller) {
+    ASSERT_FALSE(interrupt_hook_installed());
+    EXPECT_THROW(run_offloaded([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_THROW(run_offloaded([] { throw InternalFailure("on the caller"); }), InternalFailure);
+}
+
 TEST_F(InterruptTest, AFailureOnTheHelperIsRethrownToTheCaller) {
     set_interrupt_hook(&count_call);
     // The helper's exception reaches the caller with its type kept, both for a standard exception
@@ -145,6 +188,10 @@
     std::string digits_b(100000, '3');
     // A leading 5 makes b's digits differ from a's, so the two fractions have different values.
     digits_b[0] = '5';
+    // The shortest text below has two digits fewer than digits_a. A decimal digit carries more than
+    // three bits, so this lower bound on its limbs shows that every text is long enough to be
+    // offloaded; shorter ones would compare the calling thread with itself.
+    ASSERT_TRUE(is_long_operation((digits_a.size() - 2) * 3 / 64));
     auto compute = [&] {
         const Rational a = parse_r(digits_a + "/" + digits_b.substr(0, 99999));
         const Rational b = parse_r(digits_b + "/" + digits_a.substr(0, 99998));
